Without windows, the play command keeps the start row of an opened file even after the selection shows a different list, or after the shown list has become too short to hold that row. Playback then begins at an unrelated song, or is asked for a row that does not exist. In both cases it should begin at the first song, and otherwise at the revealed row as today.

`RevealSong` stores the row of an opened file in `m_nStartRow`, and `RunPlayCommand` passes that number to `PlayFromShownList`. The number is a position in the list that was shown when the file was revealed, but nothing ties it to that list. `SelectTreeEntry` assigns a new `m_pShowList` and leaves `m_nStartRow` alone, so the old position is applied to whatever list is shown later. The controller uses the start row only while its play index is -1, which is the state before the first song plays, so a stale value matters exactly when the user first presses play.

Take a file revealed at row 7 of a list with 12 songs. If an entry with 20 songs is selected next, the present code passes 7, and playback would start at the eighth song of a list in which nobody chose a row. If the new list has 5 songs, it also passes 7, which names no song at all. With the new lines both selections set the row to 0, so playback starts at the first song. If the list stays the same but shrinks from 12 songs to 7, the valid rows are 0 to 6; today 7 is still passed, while the new check in `RunPlayCommand` turns it into 0.

I reset the row in `SelectTreeEntry` only when the list pointer really changes. Resetting on every selection would be simpler, but selecting the same entry again after a file was revealed would then lose a row that is still correct. I compare lists rather than nodes because the row counts within a list, and a node can show a list lent to it by another object. A selection that shows no songs counts as a change too, so coming back from it starts at the first row. A path that names no node returns early as before and leaves the row alone.

The length check belongs in `RunPlayCommand`, because songs can leave the list at any time between the reveal and the play command. Worker threads may change the lists, so I read the size under the same media data guard that `SelectTreeEntry` takes. I release the guard before calling `PlayFromShownList`, so that starting a song holds the library lock no longer than it does now. When no list is shown, the check is skipped and the row is passed on unchanged. The check is about length only: a row that is still inside the list is passed as it is, even if songs above it were removed.

A test should reveal row 7 as the start row, select an entry with another list and expect play to begin at that list's first song. It should also select the same entry again and expect row 7 to survive, and shrink the shown list to 7 songs and expect the first one to play. The comment at the top of the file says only that the start row is remembered, so it needs to state how long that holds.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the windows by turning a tree path into a node of the media data and pointing the
  * controller at that node and its songs. Indexes are resolved level by level, and a selection by
- * name first becomes such a path. A revealed start row is remembered for the play command.
+ * name first becomes such a path. A revealed start row is remembered for the play command as long
+ * as the list it was revealed in stays the shown one and still has that row; otherwise the play
+ * command starts at the first row.
  */
 #include "controller/HeadlessViews.h"
 
@@ -68,7 +70,11 @@
   m_controller.SetCurNode(node);
   // A list node shows its songs; of the top-level nodes only the saved groups do.
   const bool showsSongs = node->GetParent() || node->GetType() == NODE_GROUP_SAVED;
-  m_controller.m_pShowList = showsSongs ? node->GetMediaList() : nullptr;
+  MediaList* list = showsSongs ? node->GetMediaList() : nullptr;
+  // The start row counts within the list it was revealed in, so another list starts at its first
+  // row. Selecting an entry that shows the same list again keeps it.
+  if (list != m_controller.m_pShowList) m_nStartRow = 0;
+  m_controller.m_pShowList = list;
 }
 
 void CHeadlessViews::SelectTreeItemByName(int group, const QString& name) {
@@ -87,6 +93,15 @@
   if (startRow) m_nStartRow = row;
 }
 
-void CHeadlessViews::RunPlayCommand() { m_controller.PlayFromShownList(m_nStartRow); }
+void CHeadlessViews::RunPlayCommand() {
+  {
+    // Songs may have left the shown list since the row was revealed: a row past its end names no
+    // song any more. The guard covers the check only, not the start of the song.
+    std::lock_guard<CVTMediaData> guard(m_controller.MediaData());
+    const MediaList* list = m_controller.m_pShowList;
+    if (list && m_nStartRow >= static_cast<int>(list->size())) m_nStartRow = 0;
+  }
+  m_controller.PlayFromShownList(m_nStartRow);
+}
 
 int CHeadlessViews::ProgressPercent() const { return m_controller.LastProgressPercent(); }
